The contrast window only ever proposes a different text colour. When the text colour is fixed, for example because it is a brand colour, the user has to guess background codes until the ratio passes AA or AAA.

A right click in the window, or the keyboard's menu key, should offer the nearest background that passes each of the two levels, with its code, its distance from the present background and a swatch. Choosing one should make it the background. A level that no background can reach should say so, and the title bar's own menu must keep working.

The contrast window compares a text colour with a background colour and proposes a remedy for AA and for AAA. Both remedies work on the same side. Each proposal row compares its colour with `text_`, and its button goes to `ProposalClick`. From what I know of the main window, a proposal taken there becomes the current colour, which is the text colour here. Nothing in these rows offers a different background.

That is a real gap, because the background is often the side that is free to move. Someone checking a fixed text colour has no use for a proposal that changes it. Today they can only type codes, pick from the screen, or swap the two colours and read the rows the wrong way round, which also replaces the main window's current colour.

The calculation already exists. `NearestPassingColor` takes the colour to move, the colour to hold and the target. The contrast ratio does not depend on the order of its two colours, so calling it with the background first and the text second gives the nearest background that passes. I add no second search and no second pass test, so the two kinds of proposal cannot disagree about what passing means.

For the place to show this, I considered two more rows under the existing ones. They would make the window taller, and each row would need state and controls of its own on the form class. I also considered replacing the text proposal with a background one when no text colour passes, but that would make the same button sometimes change the text and sometimes the background. A context menu leaves the rows as they are and costs nothing until it is opened.

The menu can be a local `PopupMenu` built when it is asked for. `Popup` runs the chosen handler before it returns, so a lambda that holds a reference to the form is safe. Building the menu on demand also means its entries always start from the present pair of colours and the present letter case, with nothing to refresh when either changes. The image list for the swatches has to outlive the menu, so I declare it first.

Take black text on `#808080`. The background's luminance is about 0.216, so the ratio is about 5.3, which passes AA and fails AAA. On that background even black stops at 5.3 and white reaches only about 3.9, so no text colour reaches 7:1. Under the present lines the user has no way forward for AAA except guessing. With the menu, the AA entry shows `#808080` with `已达标` and is disabled, and the AAA entry offers a lighter grey. Among pure greys the first that passes is `#959595`, at about 7.01, so I expect the proposal to lie at or very near it.

A second example is `#999999` text on white, at about 2.85. Here a passing background cannot be a light one, because white is already the lightest. It has to be dark, around `#323232` among greys for 4.5:1. That is a long way from white, so the distance belongs in the entry: the user should see that it is a drastic change before choosing it.

Some text colours have no answer at all. Grey `#808080` as text gives about 5.3 on black and 3.9 on white, so no background brings it to 7:1. The menu keeps a disabled AAA entry that says no background reaches it. Leaving the entry out would look as if the level had been forgotten.

Choosing an entry goes through `SetBackgroundColor`, the same method that the screen pick uses for its samples. That keeps the new colour on the path every other background change takes, including the field and, as far as I know, the stored setting. The text colour is not involved, so nothing is pushed into the history or copied.

Not every `WM_CONTEXTMENU` should open this menu. A right click on the caption also arrives as that message, and the default handling answers it with the system menu. I therefore test whether the point lies in the client area and let anything else fall through to the existing default. The background field normally shows its own editing menu without passing the message on, so paste and undo should stay available there.

The keyboard sends the coordinates (-1, -1) instead of a pointer position. I place the menu at the top left corner of `Sample_Contrast` in that case, since the sample is what the choice will change. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

A held pick needs care too. `BitBtn_PickBackground` holds the mouse while the pick runs, and opening a menu would take the capture away and finish the pick halfway. While `ScreenPick_Background.Picking()` is true the message is consumed and no menu appears.

The text of a proposal, with code, distance and `已达标`, is now needed in two places, and so is the level name with its ratio. I move each into a helper that the rows and the menu share. The helpers produce the same strings as the present expressions, so the rows read as before. The sample also gets a hint about the right click, since a context menu is otherwise easy to miss. I put it there and leave the proposal button's hint alone, because that button still changes the text.

A test should pin down that the row captions are unchanged, that a right click on the caption still reaches the default handling, and that no menu opens during a pick. For the proposals, it is enough to check that a background found for black on `#808080` reaches 7:1 with black, and that `#808080` text has no background for 7:1. The popup itself blocks until it is dismissed, so a test that opens it has to close it from a timer or a second thread. What remains to be checked by eye is how the swatches look at higher resolutions. Their side is 16 pixels scaled by the form, so they should keep pace with the rest of the window.

@@ -11,6 +11,7 @@
 #include "color/web_color.h"
 #include "framework/exception.h"
 #include "framework/fonts.h"
+#include "framework/popup_menu.h"
 #include "framework/system_color.h"
 
 namespace huemira {
@@ -30,11 +31,83 @@
 constexpr wchar_t kPickHint[] = L"按住鼠标拖动,\r\n放开后即取得当前点颜色作为背景色。";
 constexpr wchar_t kSwapHint[] = L"交换文字颜色和背景颜色";
 constexpr wchar_t kProposalHint[] = L"单击使用此颜色";
+constexpr wchar_t kSampleHint[] = L"右击窗口可选用达标的背景颜色";
+// The side of the background menu's swatches, at 96 dpi.
+constexpr int kMenuSwatchSide = 16;
 
 std::wstring TargetText(double target) {
   wchar_t text[16];
   std::swprintf(text, std::size(text), L"%g:1", target);
   return text;
+}
+
+// "AA 4.5:1" or "AAA 7:1", in the order of kTargets.
+std::wstring LevelText(std::size_t level) {
+  return (level == 0 ? L"AA " : L"AAA ") + TargetText(TForm_Contrast::kTargets[level]);
+}
+
+// The proposed colour's code and its distance from the present colour.
+std::wstring ProposalText(const ColorProposal& proposal, TColor present, HexLetterCase letterCase) {
+  std::wstring caption = CssHexText(proposal.color, letterCase) + L"  " + DeltaEText(proposal.deltaE);
+  if (proposal.color == present) caption += L"  已达标";
+  return caption;
+}
+
+struct ImageListDeleter {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST images) const { ImageList_Destroy(images); }
+};
+
+// Adds a framed square of the colour; returns its index, -1 on a failure.
+int AddSwatchImage(HIMAGELIST images, COLORREF color) {
+  int width = 0, height = 0;
+  if (!ImageList_GetIconSize(images, &width, &height)) return -1;
+  const HDC screen = GetDC(nullptr);
+  const HDC dc = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(nullptr, screen);
+  const HGDIOBJ previous = SelectObject(dc, bitmap);
+  const RECT square{0, 0, width, height};
+  SetDCBrushColor(dc, color);
+  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  FrameRect(dc, &square, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  const int index = ImageList_Add(images, bitmap, nullptr);
+  DeleteObject(bitmap);
+  return index;
+}
+
+bool InClientArea(HWND window, POINT screenPoint) {
+  RECT client;
+  GetClientRect(window, &client);
+  ScreenToClient(window, &screenPoint);
+  return PtInRect(&client, screenPoint) != FALSE;
+}
+
+// Offers, for each target, the nearest background that the present text
+// colour passes on; the chosen one becomes the background.
+void PopupBackgroundMenu(TForm_Contrast& form, HexLetterCase letterCase, POINT screenPoint) {
+  const TColor background = form.BackgroundColor();
+  const int side = form.Scale(kMenuSwatchSide);
+  // Declared before the menu, which uses it until it is gone.
+  const std::unique_ptr<HIMAGELIST, ImageListDeleter> images(ImageList_Create(side, side, ILC_COLOR24, 2, 1));
+  PopupMenu menu(form);
+  menu.SetImages(images.get());
+  for (std::size_t level = 0; level < TForm_Contrast::kTargets.size(); ++level) {
+    // The ratio is the same both ways round, so the search for a text colour
+    // finds a background when the two change places.
+    const auto proposal = NearestPassingColor(background, form.TextColor(), TForm_Contrast::kTargets[level]);
+    if (proposal) {
+      menu.AddItem(LevelText(level) + L"  背景 " + ProposalText(*proposal, background, letterCase),
+                   [&form, color = proposal->color] { form.SetBackgroundColor(color); },
+                   AddSwatchImage(images.get(), proposal->color));
+    } else {
+      menu.AddItem(LevelText(level) + L"  没有背景颜色能达到", nullptr);
+    }
+    menu.Items(menu.Count() - 1).Enabled = proposal && proposal->color != background;
+  }
+  menu.Popup(form.Handle(), screenPoint);
 }
 
 }  // namespace
@@ -101,12 +174,12 @@
                                      .caption = kVerdictNames[i]});
 
   Sample_Contrast.Create(*this, Bounds(10, 134, 244, 54));
+  AddHint(Sample_Contrast.Handle(), kSampleHint);
 
   for (std::size_t i = 0; i < ProposalRows.size(); ++i) {
     ProposalRow& row = ProposalRows[i];
     const int top = 196 + 26 * static_cast<int>(i);
-    row.Label_Target.Create(
-        *this, {.position = {10, top + 3}, .caption = (i == 0 ? L"AA " : L"AAA ") + TargetText(kTargets[i])});
+    row.Label_Target.Create(*this, {.position = {10, top + 3}, .caption = LevelText(i)});
     row.FlatButton_Color.Create(*this, {.bounds = Bounds(76, top, 24, 20), .hint = kProposalHint});
     row.FlatButton_Color.SetTabStop(true);
     row.FlatButton_Color.OnClick = [this, i] { ProposalClick(i); };
@@ -189,10 +262,7 @@
     return;
   }
   SetSwatchColor(row.FlatButton_Color, row.proposal->color);
-  std::wstring caption = CssHexText(row.proposal->color, mainForm_.CodeLetterCase()) + L"  " +
-                         DeltaEText(row.proposal->deltaE);
-  if (row.proposal->color == text_) caption += L"  已达标";
-  row.Label_Color.SetCaption(caption);
+  row.Label_Color.SetCaption(ProposalText(*row.proposal, text_, mainForm_.CodeLetterCase()));
 }
 
 void TForm_Contrast::Edit_BackgroundChange() {
@@ -232,6 +302,21 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // A menu would take the pointer from a held pick and so end it.
+      if (ScreenPick_Background.Picking()) return 0;
+      POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (point.x == -1 && point.y == -1) {
+        // Asked for from the keyboard: at the sample.
+        RECT sample;
+        GetWindowRect(Sample_Contrast.Handle(), &sample);
+        point = {sample.left, sample.top};
+      } else if (!InClientArea(Handle(), point)) {
+        break;  // the caption has the system menu
+      }
+      PopupBackgroundMenu(*this, mainForm_.CodeLetterCase(), point);
+      return 0;
+    }
     case WM_EXITSIZEMOVE:
       SavePlace();
       break;
